VOKListInfoBlockSeams is written by hand. When someone adds a member to one of the five seam structs and forgets its line in the list, the inventory simply leaves that member out. A check that every seam is filled then passes, although it has never looked at the new seam. The same happens when a line is copied for the new member and its name and member are left as they were.

In both cases, the inventory should show an unfilled entry that tells which struct is incomplete. While the list is complete, its entries, names and order should stay as they are today.

VOKListInfoBlockSeams takes each seam struct by reference and appends one entry per member through VOKAddSeam, with the name and the member typed out by hand. The comment above it admits the weakness: a member added to a seam struct stays unreported until it gets a line. The inventory exists so that a forgotten Init call shows up early, yet a forgotten line hides exactly that. The new member is absent from the list, so a reader of the list finds nothing unfilled.

The cause is that nothing compares the lines with the structs. The function knows the type of each struct, and the headers declare every member of these five structs as a pointer, either to a CRuntimeClass or to a function. The size of the struct divided by the size of a pointer is therefore its number of members, with no number to maintain by hand. I put that into SeamMemberCount, with static_asserts that function pointers are as large as object pointers and that the struct's size is a whole number of pointers.

The comparison itself is AddUnlistedSeams, which runs after the lines of each struct. It looks at the entries appended since the index first, counts their distinct names, and appends one unfilled entry for each member that this count falls short by. It returns the new size of the list, which is where the next struct's entries begin. The struct argument only serves to deduce the type.

LookupEnvironment() makes a small example. VOKLookupEnvironment has application and appWideObject, so with 8-byte pointers it is 16 bytes and counts 2 members. Its two lines give two distinct names, and nothing extra is appended. Suppose a third hook joins the struct without a line. The present function still gives two entries, and if both are filled the struct looks complete. With the check, the size is 24 bytes, the count is 3, and a third entry follows: "LookupEnvironment(): member missing from VOKListInfoBlockSeams" with filled FALSE.

The second example is a copied line. If the third hook gets a copy of the appWideObject line that nobody adapts, the present function returns three entries, two of them identical, and still says nothing about the new hook. A plain count of entries would be fooled too, because three entries match three members. This is why I count distinct names in a std::set of std::string_view: the two names fall short of three members, so the unfilled entry appears. The views compare the text of the names, not the addresses of the literals.

I considered a static_assert on the size of each struct. It would stop the build, but it needs a handwritten number per struct, and someone can raise that number without writing the line. Structured bindings would also force every member to be named, but they bind by position, so reordering a struct would silently attach names to the wrong members, and every line of the list would have to change. Checking the entries actually appended ties the result to the lines themselves and leaves them as they are.

The extra entry is unfilled even when the missing member does hold a pointer. That is deliberate, because the entry is about the list, and the inventory cannot say which member lacks its line. It should stay until the line exists. One mistake remains possible: a line with a new name that still reads an old member counts as a distinct name, so the check accepts it. Catching that would require comparing member addresses, which VOKAddSeam does not pass on.

The list passed in may already hold entries of other libraries, since out is not cleared. Starting first at out.size() keeps those entries out of the count, so they can neither hide a missing member nor be taken for a duplicate. For the five structs as the headers declare them, the distinct names match the member counts, so no entry is appended. The engine's seams test calls this function and should therefore get the same list as before. The comment above the function has to change, because its sentence about unreported members becomes false.

A test should pin down that the inventory holds no entry whose name contains "member missing from" and that no name occurs twice. It should also call the function with a list that already has an entry, and expect that entry untouched at the front with the same seams after it. The shortfall itself can only be provoked by changing a struct or the lines of the list, because the helpers are local to this source file. I would check that once by hand, with a temporary extra member.

@@ -4,6 +4,10 @@
 // fills them. Each seam is filled by the Init call of the library that answers
 // it.
 #include "infoblock/seams.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "infoblock/rules/action.h"
 
@@ -28,10 +32,40 @@
   return runnable != nullptr && runnable->Run(block, FALSE) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The number of members of a seam struct. Every member is a pointer, to a class or to a function,
+// so the size of the struct tells it.
+template <class Hooks>
+constexpr std::size_t SeamMemberCount() {
+  static_assert(sizeof(void (*)()) == sizeof(void*), "function and object pointers differ in size");
+  static_assert(sizeof(Hooks) % sizeof(void*) == 0, "a seam struct holds pointers only");
+  return sizeof(Hooks) / sizeof(void*);
+}
+
+// Compares the entries from index first on, those of one seam struct, with the members the struct
+// has, and appends an unfilled entry of the given name for each member they fall short by. Entries
+// of the same name count once, so a copied line does not stand in for the member it was meant for.
+// Answers the index at which the next struct's entries start.
+template <class Hooks>
+std::size_t AddUnlistedSeams(VOKSeamList& out, std::size_t first, const Hooks&, const char* unlistedName) {
+  std::set<std::string_view> listed;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    listed.emplace(out[i].name);
+  }
+  for (std::size_t count = listed.size(); count < SeamMemberCount<Hooks>(); ++count) {
+    out.push_back(VOKSeamState{unlistedName, FALSE});
+  }
+  return out.size();
+}
+
+}  // namespace
+
 // Seams are read as they stand at the call, so the Init calls must come before it. The list is
-// written by hand: a member added to a seam struct stays unreported until it gets a line here. out
-// is not cleared first.
+// written by hand: a member added to a seam struct needs a line here, and until it has one
+// AddUnlistedSeams reports an unfilled entry that names the struct. out is not cleared first.
 void VOKListInfoBlockSeams(VOKSeamList& out) {
+  std::size_t first = out.size();
   const VOKFileServices& files = FileServices();
   VOKAddSeam(out, "FileServices().fileSystemClass", files.fileSystemClass);
   VOKAddSeam(out, "FileServices().fileObjectClass", files.fileObjectClass);
@@ -40,6 +74,7 @@
   VOKAddSeam(out, "FileServices().eventLogReportFileClass", files.eventLogReportFileClass);
   VOKAddSeam(out, "FileServices().fileWriteText", files.fileWriteText);
   VOKAddSeam(out, "FileServices().displayFile", files.displayFile);
+  first = AddUnlistedSeams(out, first, files, "FileServices(): member missing from VOKListInfoBlockSeams");
   const VOKConfigServices& config = ConfigServices();
   VOKAddSeam(out, "ConfigServices().writeBlockText", config.writeBlockText);
   VOKAddSeam(out, "ConfigServices().readBlockText", config.readBlockText);
@@ -54,9 +89,11 @@
   VOKAddSeam(out, "ConfigServices().cacheWrite", config.cacheWrite);
   VOKAddSeam(out, "ConfigServices().cacheRead", config.cacheRead);
   VOKAddSeam(out, "ConfigServices().cacheDelete", config.cacheDelete);
+  first = AddUnlistedSeams(out, first, config, "ConfigServices(): member missing from VOKListInfoBlockSeams");
   const VOKLookupEnvironment& environment = LookupEnvironment();
   VOKAddSeam(out, "LookupEnvironment().application", environment.application);
   VOKAddSeam(out, "LookupEnvironment().appWideObject", environment.appWideObject);
+  first = AddUnlistedSeams(out, first, environment, "LookupEnvironment(): member missing from VOKListInfoBlockSeams");
   const VOKWindowServices& windows = WindowServices();
   VOKAddSeam(out, "WindowServices().isWindow", windows.isWindow);
   VOKAddSeam(out, "WindowServices().setNoWrite", windows.setNoWrite);
@@ -67,8 +104,10 @@
   VOKAddSeam(out, "WindowServices().topLevelDialog", windows.topLevelDialog);
   VOKAddSeam(out, "WindowServices().infoBlockClass", windows.infoBlockClass);
   VOKAddSeam(out, "WindowServices().showMessage", windows.showMessage);
+  first = AddUnlistedSeams(out, first, windows, "WindowServices(): member missing from VOKListInfoBlockSeams");
   // A null runReadAction is still listed, although blocks then run actions inline themselves.
   const VOKInfoBlockHooks& hooks = InfoBlockHooks();
   VOKAddSeam(out, "InfoBlockHooks().runReadAction", hooks.runReadAction);
   VOKAddSeam(out, "InfoBlockHooks().libraryStubMessage", hooks.libraryStubMessage);
+  AddUnlistedSeams(out, first, hooks, "InfoBlockHooks(): member missing from VOKListInfoBlockSeams");
 }
